Several scene queries do more work than their answers need. `FindWithTag` collects every match and sorts the list only to hand back the first one, and for untagged objects it walks the whole active hierarchy. `ComesBefore` builds two vectors on each call, including the calls made while tag matches are sorted. `StateHash` gathers a list of all objects before it hashes them. Gameplay and UI code call the tag lookup, so this waste is worth removing. These queries should avoid the temporary storage and stop early where they can, while every result, order and hash value stays the same.

The waste starts in `FindWithTag`. It calls `FindGameObjectsWithTag`, keeps the returned vector in `found`, and then returns `found.front()` or null. The full lookup has to collect every match and, when there is more than one, sort them into hierarchy order. A caller that wants one object therefore pays for a complete, ordered list. The look-at component and the health bar both look up their target this way, and the autoplay view does so for the ball.

The untagged case is worse in proportion. Untagged objects are not kept in `_tagged`, so the full lookup walks the active hierarchy with a visitor that always returns false, which keeps the walk going to its end. Most objects in a scene are probably untagged, so `FindWithTag(kUntagged)` fills a long vector when the first acceptable object is enough.

`ComesBefore` is the second cost. Its `chain` lambda pushes every transform from the object up to its root into a vector and reverses it, and each call does this for both objects. The sort of the tag matches uses `ComesBefore` as its comparator, so these allocations repeat for every comparison. The autoplay code also calls `ComesBefore` directly to choose the first of several components.

`StateHash` is the third. It loops over `AllObjects(true)`, which returns a vector of pointers, and mixes the objects in one by one. Nothing in the loop needs the list as a whole, because each object is read once, in order, and then left. The hash can take its objects straight from the hierarchy walk.

For the tag lookup I separate the untagged case from the others. With `kUntagged`, `FindWithTag` passes `FirstInHierarchy` a visitor that accepts a matching object, so the walk stops at the first one. With any other tag it makes one pass over `_tagged` and keeps the earliest match so far in `first`, asking `ComesBefore` whether a new match precedes it. This gives the same object as the front of the sorted list, since both are the minimum under the same strict order.

I could use the hierarchy walk for every tag, which would make the function shorter. However, `_tagged` exists so that a tag lookup does not have to walk the whole scene, and a tag that no object carries would then cost a full walk. `FindGameObjectsWithTag` keeps its sort, because its callers do want the complete ordered list, and the sort gains from the cheaper comparator anyway.

The test for a match now has to serve two functions, so it moves into a small file-local helper, `MatchesTag`. It requires the tag, activity in the hierarchy, no mark for destruction and a stage other than `Dead`. Those are the four conditions of the present `_tagged` loop, expressed through the public accessors of `GameObject`. On the untagged walk the activity and dead checks are redundant, since the walk passes over such objects already, but they cost little and keep one definition of a match.

For `ComesBefore` I compute the depth of each transform and let the deeper one climb until both stand at the same level. If they are then the same transform, one object is an ancestor of the other, and the shallower object comes first, which is `da < db`. Otherwise both climb together until their parents are equal, and their sibling indices decide. The comparison needs only a few pointers and integers, however deep the hierarchy is.

Roots need a moment's thought. Two objects under different roots climb until both pointers are roots, whose `parent()` is null in both cases, so the loop ends and the roots' sibling indices are compared. The present code does the same when the chains differ at index 0. Since the pointers are at equal depth before the loop starts, neither can reach null ahead of the other.

Take roots `A` and `B` in that order, where `A` has the children `C` and `E`, and `C` has the child `D`. Comparing `D` with `E` today builds the chains A, C, D and A, E. They part at index 1, and the sibling index 0 of `C` is less than the index 1 of `E`, so the result is true. Under the new code the depths are 2 and 1, `D` climbs to `C`, the parents of `C` and `E` are both `A`, and the same comparison of 0 with 1 gives true. Comparing `A` with `D` gives depths 0 and 2, the second pointer climbs to `A`, and `0 < 2` returns true. Swapping the arguments gives false, as it does now.

Now suppose `B`, `E` and `D` are active, carry the tag `Enemy`, and were tagged in that order. Today `FindWithTag("Enemy")` gathers all three, sorts them and returns `D`, with two chain vectors built for each comparison. The new pass starts with `B`, replaces it with `E` because root `A` precedes root `B`, and then replaces `E` with `D`. It makes two comparisons, builds no vector and returns the same object. With no match, `first` stays null, which is also what the empty list gives today.

The hash needs the most care, because replay checks compare its value. The walk uses `includeInactive` set to true, the same argument that `AllObjects` receives now, and the documented order of both is hierarchy order. For each object the same bytes go in: the name, then the three integers in `flags`, then the ten floats with negative zero normalised. The visitor returns false after each object, so the walk continues through the scene. Folding parent links or name lengths into the hash might tell more states apart, but it would change existing values, so I leave the content of the hash alone.

One thing that differs in principle is that `PartOfStateHash` is now called while the walk is under way instead of after it. The method is const and answers a fixed question about a component, so an override should not alter the hierarchy. I assume that no component does so, which is probably safe, but a quick check of the overrides is worthwhile. Neither `FindWithTag` nor `ComesBefore` calls component code directly.

Tests should pin the results, since those are what must not move. Useful cases for `ComesBefore` are an ancestor against a descendant in both argument orders, cousins at unequal depths, objects under different roots, and an object against itself. For `FindWithTag`, objects should be tagged in an order opposite to the hierarchy, with the earliest one then made inactive or marked for destruction, and the result should equal the front of `FindGameObjectsWithTag`. The same comparison should be made for `kUntagged`. For `StateHash`, a scene with an inactive subtree should keep its value when nothing changes, and the value should change when a pose inside that subtree does.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace tether {
+
+namespace {
+
+// Whether a tag lookup may return the object: it carries the tag, is active in the hierarchy, and
+// is neither marked for destruction nor dead.
+bool MatchesTag(const GameObject& o, std::string_view tag) {
+    return o.CompareTag(tag) && o.activeInHierarchy() && !o.IsDestroying() &&
+           o.stage() != ObjectStage::Dead;
+}
+
+// How many ancestors the transform has; 0 for a root.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 // Walks the roots in order and stops at the first object that visit accepts. A dead object, or an
 // inactive one when includeInactive is false, is passed over with its whole subtree, since nothing
@@ -63,14 +81,13 @@
     // hierarchy.
     if (tag == kUntagged) {
         FirstInHierarchy(false, [&out](GameObject& o) {
-            if (o.CompareTag(kUntagged) && !o._destroying) out.push_back(&o);
+            if (MatchesTag(o, kUntagged)) out.push_back(&o);
             return false;
         });
         return out;
     }
     for (GameObject* o : _tagged)
-        if (o->CompareTag(tag) && !o->dead() && !o->_destroying && o->_activeInHierarchy)
-            out.push_back(o);
+        if (MatchesTag(*o, tag)) out.push_back(o);
     // _tagged follows the order in which tags were set, so the matches are sorted into hierarchy
     // order.
     if (out.size() > 1)
@@ -80,51 +97,59 @@
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    const auto found = FindGameObjectsWithTag(tag);
-    return found.empty() ? nullptr : found.front();
+    // Untagged objects are not in _tagged; the walk stops at the first one.
+    if (tag == kUntagged)
+        return FirstInHierarchy(
+            false, [](const GameObject& o) { return MatchesTag(o, kUntagged); });
+    // _tagged is not in hierarchy order, so every match is held against the earliest so far.
+    GameObject* first = nullptr;
+    for (GameObject* o : _tagged)
+        if (MatchesTag(*o, tag) && (!first || ComesBefore(*o, *first))) first = o;
+    return first;
 }
 
 bool Scene::ComesBefore(const GameObject& a, const GameObject& b) const {
     // std::sort needs a strict order, so an object never comes before itself.
     if (&a == &b) return false;
-    // The chains from each root down to the object; they part below their last common one.
-    auto chain = [](const GameObject& o) {
-        std::vector<const Transform*> up;
-        for (const Transform* t = &o.transform(); t; t = t->parent()) up.push_back(t);
-        std::reverse(up.begin(), up.end());
-        return up;
-    };
-    const auto ca = chain(a), cb = chain(b);
-    // For A/C/D against A/E the chains part at index 1, where C and E are siblings and their
-    // sibling index decides. If one chain runs out first, its object is the ancestor and comes
-    // first.
-    std::size_t i = 0;
-    while (i < ca.size() && i < cb.size() && ca[i] == cb[i]) ++i;
-    if (i == ca.size()) return true;   // a is an ancestor of b
-    if (i == cb.size()) return false;  // b is an ancestor of a
-    return ca[i]->GetSiblingIndex() < cb[i]->GetSiblingIndex();
+    const Transform* ta = &a.transform();
+    const Transform* tb = &b.transform();
+    const int da = Depth(*ta), db = Depth(*tb);
+    // The deeper one climbs to the depth of the other: for A/C/D against A/E, D climbs to C.
+    for (int i = da; i > db; --i) ta = ta->parent();
+    for (int i = db; i > da; --i) tb = tb->parent();
+    // If they meet there, the shallower object is the ancestor and comes first.
+    if (ta == tb) return da < db;
+    // Otherwise both climb until they are siblings, as C and E are, and their sibling index
+    // decides. Two roots count as siblings, since both have a null parent.
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    return ta->GetSiblingIndex() < tb->GetSiblingIndex();
 }
 
 std::uint64_t Scene::StateHash() const {
     ByteHash h;
-    for (GameObject* o : AllObjects(true)) {
-        h.Mix(o->name().data(), o->name().size());
+    // The visitor mixes each object in and always refuses, so the walk runs to its end.
+    FirstInHierarchy(true, [&h](const GameObject& o) {
+        h.Mix(o.name().data(), o.name().size());
         int counted = 0;
-        for (const auto& c : o->components()) counted += c->PartOfStateHash() ? 1 : 0;
+        for (const auto& c : o.components()) counted += c->PartOfStateHash() ? 1 : 0;
         // Of the components only the number that answer PartOfStateHash is mixed in, not their
         // fields.
-        int flags[3] = {o->layer(), o->activeSelf(), counted};
+        int flags[3] = {o.layer(), o.activeSelf(), counted};
         h.Mix(flags, sizeof flags);
-        Vec3 p = o->transform().localPosition();
-        Quat q = o->transform().localRotation();
-        Vec3 s = o->transform().localScale();
+        Vec3 p = o.transform().localPosition();
+        Quat q = o.transform().localRotation();
+        Vec3 s = o.transform().localScale();
         float v[10] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z};
         // The hash takes raw bytes, and the two zeros differ in their sign bit although they
         // compare equal.
         for (float& f : v)
             if (f == 0.0f) f = 0.0f;  // -0 and +0 hash alike
         h.Mix(v, sizeof v);
-    }
+        return false;
+    });
     return h.value();
 }
 
